When a backend gathers requests, the batcher compares batch sizes by counting every waiting request, even frames already refused by their header, which never need the store. A lone bad frame can therefore be held for company it gains nothing from, and its small batch then lowers the size that later batches are measured against. A wait can also outlive its requests: if their connections close, the wake-up time stays set and the next request goes without gathering. Gathering should follow only requests that may need the store, and should end when none is left.

The gather wait exists because some backends pay a round trip per batch, so a batch smaller than the last one pauses for kGatherMs, which is 1 ms, to let more requests share that cost. The decision is made in WaitForMore, which compares `offered` with last_batch_size_. Today StartBatches passes batch.items.size() as `offered`, and afterwards it sets last_batch_size_ to started.taken. Both figures count requests of every kind.

That is too broad, because a finished frame is not always work for the store. FrameReader ends a frame with kBadLength or kUnknownType as soon as the header shows it cannot be served, and such a frame is answered without the store. Holding it back saves no round trip. Counting it in last_batch_size_ also distorts the comparison for the requests that do cost one.

Take last_batch_size_ at 8, a gathering backend, and a single frame of an unknown type at `now` 1000. Under the present lines `offered` is 1, which is below 8, so gather_until_ becomes 1001 and StartBatches breaks out. The frame goes at 1001, and if the backend takes it, last_batch_size_ becomes 1. A lone registration that comes next has `offered` 1, which is not below 1, so it goes at once although the last batch of real work had 8 requests.

With the new count the same frame gives `offered` 0. It is handed to the backend in the same call at 1000, and last_batch_size_ stays at 8. The registration that follows is then compared with 8 and waits until 1 ms after it is offered, which is what the gather is meant to do. A mixed batch of 8 complete frames and 2 refused ones, taken whole, leaves last_batch_size_ at 8 instead of 10.

The second problem is a wait that nobody is left to use. Suppose a registration sets gather_until_ to 1001 and its connection closes before then. Collect finds no live member, and StartBatches breaks before it reaches WaitForMore, so gather_until_ keeps the value 1001. WakeAt in the header returns that field as it is, so the loop probably keeps being told to wake for a moment that has passed. If a lone registration arrives at 5000, WaitForMore sees an expired wait, sets gathered_ and sends the registration without gathering.

Both problems have the same answer: a wait is worth keeping only while at least one request that may need the store stands behind it. So WaitForMore treats `offered` 0 as the end of any wait, resetting gather_until_ to -1 and gathered_ to false. StartBatches asks it even when Collect returns false, since an empty batch also counts 0, and breaks afterwards if there is nothing to send. In the example the registration at 5000 then starts a fresh wait that ends at 5001.

I classify frames by the reader's status and not by decoding them. A complete frame can still turn out malformed in its text, or carry a filter that matches no id, but finding that out is the backend's work, and repeating it here would put the request rules in two places. That is why the helper is called MayNeedStore: it rules out just the two statuses that settle the matter from the header. Every other status counts as store work, so in doubt a request gathers as it does today.

Another way would be to pull refused frames out of a mixed batch and answer them while the others wait. I leave that alone, because Start takes the first requests of what it is offered and RemoveTaken relies on the batch being the first live waiting ones. Splitting the batch would need a different rule for removal, and a refused frame that travels with store requests waits at most the same short gather as they do. The count is enough to mend the decision itself.

The size of the last batch has to be taken from what the backend accepted, not from what was offered, so I count after members and items have been resized to the accepted number. It must also happen before Finish, which may run straight away when the batch is not in flight. A batch with no store request leaves last_batch_size_ untouched, because it says nothing about how many clients are sending real work.

Little else has to change. A backend whose GathersRequests is false still gets its batch without a wait, since WaitForMore returns false for it whatever the count. The items passed to Start are the same ones in the same order. The signature of WaitForMore stays, so the header's declaration still fits; only the meaning of the number passed as `offered` narrows.

A test should use a fake backend that gathers and takes everything. After a batch of several complete frames, a lone frame with an unknown type or a bad length should reach Start in the first StartBatches call, and a single complete frame after it should still make WakeAt return `now` plus 1. A second case should close the only waiting connection during a wait, call StartBatches again, and expect WakeAt to be -1 and the next lone request to gather. A mixed batch should pin down that just the complete frames set the size for the next comparison.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// How long a batch smaller than the last one waits for more requests.
+// How long a batch with fewer requests for the store than the last one
+// waits for more.
 constexpr std::int64_t kGatherMs = 1;
+
+// Whether a finished frame may need the store. One refused by its header
+// (an unknown type, a length that does not fit its type) never does: it
+// costs no round trip, so waiting for others to join it gains nothing.
+bool MayNeedStore(const Backend::Item& item) {
+    switch (item.reader->status()) {
+        case FrameReader::Status::kBadLength:
+        case FrameReader::Status::kUnknownType:
+            return false;
+        case FrameReader::Status::kNeedMore:
+        case FrameReader::Status::kComplete:
+            break;
+    }
+    return true;
+}
+
+// How many of `items` may need the store: the size of a batch as far as
+// gathering is concerned.
+std::size_t CountForStore(const std::vector<Backend::Item>& items) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), MayNeedStore));
+}
 
 }  // namespace
 
@@ -23,11 +45,19 @@
 }
 
 bool Batcher::WaitForMore(const Backend& backend, std::size_t offered, std::int64_t now) {
+    if (offered == 0) {
+        // No request for the store is left behind a wait: it ends here, and
+        // the next such request may start one of its own.
+        gather_until_ = -1;
+        gathered_ = false;
+        return false;
+    }
     if (gather_until_ >= 0 && now >= gather_until_) {
         // The wait is over: go with what there is.
         gather_until_ = -1;
         gathered_ = true;
     }
+    // Both sizes count only the requests that may need the store.
     if (!backend.GathersRequests() || offered >= last_batch_size_ || gathered_) return false;
     if (gather_until_ < 0) gather_until_ = now + kGatherMs;
     return now < gather_until_;
@@ -63,17 +93,23 @@
 void Batcher::StartBatches(Backend& backend, std::int64_t now) {
     while (in_flight_ < kMaxBatchesInFlight && !waiting_.empty()) {
         Batch& batch = NextPlace();
-        if (!Collect(batch)) break;
-        if (WaitForMore(backend, batch.items.size(), now)) break;
+        const bool any = Collect(batch);
+        // Asked for an empty batch too: a wait whose requests were all
+        // closed meanwhile must end, or WakeAt would keep naming its time.
+        const bool wait = WaitForMore(backend, CountForStore(batch.items), now);
+        if (!any || wait) break;
         batch.started_us = NowUs();
         const Backend::Started started = backend.Start(batch.items.data(), batch.items.size());
         if (started.taken == 0) break;  // the backend is busy, or waits for a look-up
         gather_until_ = -1;
         gathered_ = false;
-        last_batch_size_ = started.taken;
         batch.members.resize(std::min(started.taken, batch.members.size()));
         batch.items.resize(batch.members.size());
         RemoveTaken(batch.members.size());
+        // A batch of refused frames alone says nothing about how many
+        // clients have work for the store: the size before it stands.
+        const std::size_t for_store = CountForStore(batch.items);
+        if (for_store > 0) last_batch_size_ = for_store;
         if (!started.in_flight) {
             // Answered without the store's work in flight: its replies do
             // not wait for older batches.
